The printing settings panel has no way to go back to the standard choices. A user who has switched off several of the six boxes has to remember that each of them starts out checked, and then tick them one at a time. Please offer a visible control on the panel that returns all six boxes to their defaults in one step. It should only change what the panel shows, so that nothing is written to the settings until they are saved as usual. The control's text has to follow a language change, and pressing Enter in the dialog must not trigger it by accident.

The defaults of this panel exist only as the literal `true` in `loadSettings`, repeated once for each of the six keys. They take effect when a key is missing from the settings. Once a value is stored for a key, `settings.value` returns that value, and the default no longer plays any part. The constructor only builds the form and connects the header box, so the panel itself gives the user no route back to the defaults.

Suppose `Printing/PrintHeader` and `Printing/PrintDate` are both stored as false and the other four keys as true. After `loadSettings`, the header and date boxes are unchecked, and with the present lines the user has to check both by hand. With a restore button, one click calls `setChecked(true)` on all six boxes. The four that are already checked do not change, and the other two become checked.

The header box needs no special treatment in that click. Its `stateChanged` signal is already connected to `updateCheckBoxes`, so restoring it from unchecked to checked runs the same slot as a user's click does, and that slot probably enables the three detail boxes again. The order inside the loop does not matter either, because a disabled box still accepts a check mark from code, as the comment in `loadSettings` says. If the header is already checked, no signal comes, and the detail boxes are already enabled.

One way to restore would be to remove the `Printing/` keys and load again. I reject that because the handler has no `QSettings` object, and because it would change stored data before the user has confirmed anything. Setting the boxes leaves the stored values alone until `saveSettings` is called, so a user who cancels the dialog should keep the old choices. To prevent the button and the loading code from drifting apart, I give the default one name, `printDefault`, and use it in both. Its value is `true`, so `loadSettings` returns the same results as before, including for an empty settings file.

The form has no button for this, and the form stays as it is, so the constructor creates one after `setupUi`. I add it to `vboxLayout`, which is probably the outermost layout of the panel, aligned to the right. How it looks beneath the existing boxes still has to be checked on screen. A context menu would avoid the layout question, but few users would think of right-clicking a settings page, so I prefer something they can see.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. If it had the focus, or came first among the auto-default buttons, Enter could press it instead of the dialog's own button. That would silently overwrite the user's choices on the page, so I call `setAutoDefault(false)`. The button can still be clicked, or pressed with the space bar when it has the focus.

The text needs care as well. `retranslate` sets the texts of the check boxes again, so the button has to be included there or it would stay in the old language. As the class has no member for the button, I give it an object name and look it up with `findChild`. Its first text comes from `tr()` in the constructor, in the same context as the later one, so unlike the check boxes it needs no second translation in the form's context. Until a translation is supplied, it shows the English text.

A test should load settings in which all six keys are false, click the button, and expect all six boxes to be checked and the three detail boxes to be enabled. It should also confirm that the six keys still read false at that point, and read true only after `saveSettings`. A second case should load an empty `QSettings` and expect six checked boxes, which pins down that naming the default changes nothing. A last check can assert that `autoDefault()` is false on the button.

@@ -8,7 +8,16 @@
 #include "settings/printtab.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The value of each of the six choices while its key is missing. Page printing has to assume the
+// same.
+constexpr bool printDefault = true;
+
+} // namespace
 
 PrintTab::PrintTab(QWidget* parent)
     : QWidget(parent)
@@ -18,19 +27,33 @@
     // the three boxes enabled, which already agree: loading true sends nothing and needs nothing,
     // while loading false runs the slot and disables them.
     connect(printHeaderCheckBox, &QCheckBox::stateChanged, this, &PrintTab::updateCheckBoxes);
+
+    // This button is not part of the form. retranslate finds it again by its object name.
+    auto* restoreButton = new QPushButton(tr("Restore defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter in the dialog must not press it.
+    restoreButton->setAutoDefault(false);
+    vboxLayout->addWidget(restoreButton, 0, Qt::AlignRight);
+    // Only the boxes change here; the settings stay as they are until saveSettings.
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        for (QCheckBox* box : {printHeaderCheckBox, printFileNameCheckBox, printDateCheckBox,
+                               printPageNumbersCheckBox, printAnnotationsCheckBox,
+                               printLineNumbersCheckBox})
+            box->setChecked(printDefault);
+    });
 }
 
 void PrintTab::loadSettings(QSettings& settings)
 {
     // Page printing reads all six with the default true.
-    printHeaderCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintHeader"), true).toBool());
+    printHeaderCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintHeader"), printDefault).toBool());
     // A disabled box still takes a check mark from code, so it does not matter that the header was
     // set first.
-    printFileNameCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintFileName"), true).toBool());
-    printDateCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintDate"), true).toBool());
-    printPageNumbersCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintPageNumbers"), true).toBool());
-    printAnnotationsCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintAnnotations"), true).toBool());
-    printLineNumbersCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintLineNumbers"), true).toBool());
+    printFileNameCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintFileName"), printDefault).toBool());
+    printDateCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintDate"), printDefault).toBool());
+    printPageNumbersCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintPageNumbers"), printDefault).toBool());
+    printAnnotationsCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintAnnotations"), printDefault).toBool());
+    printLineNumbersCheckBox->setChecked(settings.value(QStringLiteral("Printing/PrintLineNumbers"), printDefault).toBool());
 }
 
 // With the header off and the file name on, PrintHeader is stored as false and PrintFileName as
@@ -72,4 +95,8 @@
     printPageNumbersCheckBox->setText(tr("Page numbers"));
     printAnnotationsCheckBox->setText(tr("Print Annotations"));
     printLineNumbersCheckBox->setText(tr("Print line numbers"));
+    // The button's first text comes from the constructor, in this same context, and not from the
+    // form.
+    if (auto* restoreButton = findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton")))
+        restoreButton->setText(tr("Restore defaults"));
 }
